The colour dialog tests check one sample of several choices and leave the rest open. The window item table has its indexes checked for a single palette kind. The foreground grid has Up from 2 and Down from 13 untried. One of the four monochrome choices is pressed, and the sample's drawn attribute is checked for a zero byte alone. Saved positions are followed for one group. A wrong table entry or a lost position could therefore pass unnoticed. Please extend the tests to these cases, and to a group's item set before that group gets the focus. Existing checks stay.

The tests here each pick one representative value and stop. That is enough to show that a mechanism works, but much of the colour dialog is driven by small tables: a base per palette kind, an attribute per monochrome choice, an item position per group. One wrong number in such a table breaks one choice and leaves the sampled one correct. I want the remaining choices checked by value, without touching any check that exists.

The window table shows the pattern. The lines call WindowColorItems(1), expect six items, a first index of 16 and a last item "Normal text" with index 21. The header states that kinds 0, 1 and 2 take the bases 8, 16 and 24. If kind 2 started at 16 by mistake, the index checks next to this call would still pass. With the loop I have in mind, kind 2 has to start at 24 and its sixth item has to be 29, while kind 0 has to give 8 and 13.

The same loop can check the chain argument at no extra cost. The header says that each table gives its items followed by the chain passed in, and the checks just below start on that for the desktop table. I pass DesktopColorItems() behind the window items, so the result has seven rows and the last one is "Color" with index 1. Rows frees the whole chain, so the caller has nothing left to release. I keep an ASSERT on the size in front of the access to element 5.

For the selector keys, the parameter list has Up from 0, 1, 3 and 5 and Down from 4, 12, 14 and 15. The third column is missing at the top edge and the second at the bottom edge. Up from 2 must go to the bottom of the column to its left, which is 13, and Down from 13 must return to 2. Both values fit the neighbours already listed, 1 to 12 and 3 to 14, so they belong in the same parameter list.

Single moves do not show that the grid is consistent, so I also add a round trip. For each of the sixteen foreground colours, a key followed by its opposite must restore the colour. Up from 2 gives 13 and Down gives 2 again; Left from 0 gives 15 and Right gives 0. I considered listing all 64 moves as parameters instead, but that would be a long table to maintain, and the property says the same thing in a few lines. I limit it to the foreground selector, because I have not confirmed how the background selector wraps.

The sample test with the zero byte expects 0xCF, which is a substitute for black on black. It says nothing about an ordinary byte: a sample that always drew 0xCF would satisfy it. Entry 2 of the fixture's palette holds 0x1F, so the new test points the sample there, redraws and expects 0x1F in the first cell and in the bottom right cell at column 53, row 11.

I then press Right on the foreground selector in that test. Its colour is 15 after the sample has been pointed at 0x1F, so it wraps to 0 and the byte becomes 0x10. After a redraw the first cell must show 0x10. This value is useful because the foreground alone is zero: the substitute must apply to a zero byte and not to a zero foreground. It also connects the key press with what appears on the screen.

In the group list test, the position of the menu group comes from focusing an item, and returning to the group restores item 3. Restoring saved positions probably goes through SetGroupIndex, which writes the position before the group has ever had the focus. I therefore set item 5 for group 1 directly, check that group 0 still reports 0 and that the focus has not moved, and then focus group 1 and expect item 5 in the item list. The two group names are checked there too, since they are what the user sees in that list.

The dialog test that reopens with saved positions ends on group 1 with item 2. A dialog that saved the position of the focused group and dropped the others would pass it. The new test leaves the menu group on item 6 and the dialog group on item 57, then returns to the desktop group before GetData. A second dialog must open on group 0, and focusing groups 1 and 2 must bring back items 6 and 57.

In that test I also compare the sample's pointer. Item 6 of the menu group is palette entry 27 and item 57 of the dialog group is entry 61. Entries count from 1 and bytes from 0, so the pointers must be Pal.data() + 26 and Pal.data() + 60. Without this, the list could show the right row while the sample edited another entry. GetData has to run before the first dialog is freed, because it is the call that stores the positions.

The monochrome test presses choice 3 and expects 0x70. MonoColors gives 0x07, 0x0F, 0x01 and 0x70 for the four choices, plus a fifth value that no choice uses. If choice 1 wrote 0x07, the present check would not notice; the loop expects 0x0F there. I assert that the count is 4 and loop to that number, not over the array. After each press exactly the pressed choice must be marked, which also catches a mark that stays on.

The loop ends on choice 3 again, so GetData must then return 0x70 in byte 0, the entry the sample shows when the dialog opens. That confirms the choice reaches the palette handed back and not merely the sample. Nothing else has to change: the fixtures provide everything these cases need, and the dialogs are freed as before. The expected values come from the header's stated bases and attributes or from values the tests already use, so I expect the new checks to pass with the program as it is.

@@ -47,6 +47,15 @@
     ASSERT_EQ(window.size(), 6u);
     EXPECT_EQ(window.front().second, 16);
     EXPECT_EQ(window.back(), (std::pair<QString, int>{QStringLiteral("Normal text"), 21}));
+    // The other two kinds have the bases 8 and 24. A chain given with them comes behind the six
+    // items, so the desktop item, entry 1, is the seventh.
+    for (auto [kind, base] : {std::pair{0, 8}, std::pair{2, 24}}) {
+        auto other = Rows(WindowColorItems(kind, DesktopColorItems()));
+        ASSERT_EQ(other.size(), 7u) << "kind " << kind;
+        EXPECT_EQ(other.front().second, base);
+        EXPECT_EQ(other[5].second, base + 5);
+        EXPECT_EQ(other.back(), (std::pair<QString, int>{QStringLiteral("Color"), 1}));
+    }
 
     // The argument is the chain to put behind the new items: one desktop item followed by seven
     // menu items makes eight.
@@ -115,7 +124,24 @@
     testing::Values(TSelectorMove{kbUp, 5, 1}, TSelectorMove{kbUp, 0, 15}, TSelectorMove{kbUp, 1, 12},
                     TSelectorMove{kbUp, 3, 14}, TSelectorMove{kbDown, 4, 8}, TSelectorMove{kbDown, 15, 0},
                     TSelectorMove{kbDown, 12, 1}, TSelectorMove{kbDown, 14, 3}, TSelectorMove{kbLeft, 0, 15},
-                    TSelectorMove{kbLeft, 7, 6}, TSelectorMove{kbRight, 15, 0}, TSelectorMove{kbRight, 9, 10}));
+                    TSelectorMove{kbLeft, 7, 6}, TSelectorMove{kbRight, 15, 0}, TSelectorMove{kbRight, 9, 10},
+                    TSelectorMove{kbUp, 2, 13}, TSelectorMove{kbDown, 13, 2}));
+
+TEST(ColorSelector, OppositeKeysUndoEachOther)
+{
+    const std::pair<uint32_t, uint32_t> opposites[] = {
+        {kbUp, kbDown}, {kbDown, kbUp}, {kbLeft, kbRight}, {kbRight, kbLeft}};
+    TColorSelector s(TRect{{0, 0}, {12, 4}}, TColorSelector::csForeground);
+    for (auto [key, opposite] : opposites)
+        for (int color = 0; color < 16; ++color) {
+            s.Color = uint8_t(color);
+            TEvent e = KeyDown(key);
+            s.HandleEvent(e);
+            e = KeyDown(opposite);
+            s.HandleEvent(e);
+            EXPECT_EQ(int(s.Color), color) << "first key " << key;
+        }
+}
 
 // A group holding the sample, both selectors and the two lists.
 class ColorPartsTest : public ProgramTest {
@@ -200,6 +226,20 @@
     EXPECT_EQ(ScreenBuffer[11 * ScreenWidth + 45].Char, u'T') << "the text repeats along every row";
 }
 
+TEST_F(ColorPartsTest, SampleIsDrawnInTheByteItPointsAt)
+{
+    PointSampleAt(2);
+    App->Redraw();
+    EXPECT_EQ(AttrAt(40, 10), 0x1F);
+    EXPECT_EQ(AttrAt(53, 11), 0x1F) << "the bottom right cell";
+    // Foreground 15 wraps to 0. The byte is then 0x10, which is not zero and is drawn as it is.
+    Fore->Select();
+    TEvent e = KeyDown(kbRight);
+    Fore->HandleEvent(e);
+    App->Redraw();
+    EXPECT_EQ(AttrAt(40, 10), 0x10);
+}
+
 TEST_F(ColorPartsTest, GroupFocusFeedsTheItemListAndKeepsItsItem)
 {
     Groups->FocusItem(1);
@@ -217,6 +257,17 @@
     Groups->FocusItem(1);
     EXPECT_EQ(Items->Focused, 3);
     EXPECT_EQ(Groups->GetNumGroups(), 2);
+}
+
+TEST_F(ColorPartsTest, GroupItemCanBeSetBeforeTheGroupHasTheFocus)
+{
+    EXPECT_EQ(Groups->GetText(0, 40), QStringLiteral("Pulpit"));
+    EXPECT_EQ(Groups->GetText(1, 40), QStringLiteral("Menu"));
+    Groups->SetGroupIndex(1, 5);
+    EXPECT_EQ(Groups->GetGroupIndex(0), 0) << "the other group keeps its own";
+    EXPECT_EQ(Groups->Focused, 0);
+    Groups->FocusItem(1);
+    EXPECT_EQ(Items->Focused, 5);
 }
 
 }  // namespace
@@ -296,6 +347,33 @@
     again->Free();
 }
 
+TEST_F(ColorDialogTest, EachGroupComesBackToItsOwnItem)
+{
+    TColorDialog* d = NewDialog();
+    TPalette* rec = &Pal;
+    d->SetData(&rec);
+    d->Groups->FocusItem(1);
+    d->Items->FocusItem(6);  // "Speed bar", entry 27
+    d->Groups->FocusItem(2);
+    d->Items->FocusItem(57);  // "Information panel", entry 61
+    d->Groups->FocusItem(0);
+    TPalette out;
+    TPalette* outRec = &out;
+    d->GetData(&outRec);
+    d->Free();
+
+    TColorDialog* again = NewDialog();
+    again->SetData(&rec);
+    EXPECT_EQ(again->Groups->Focused, 0);
+    again->Groups->FocusItem(1);
+    EXPECT_EQ(again->Items->Focused, 6);
+    EXPECT_EQ(again->Display->Color, again->Pal.data() + 26);
+    again->Groups->FocusItem(2);
+    EXPECT_EQ(again->Items->Focused, 57);
+    EXPECT_EQ(again->Display->Color, again->Pal.data() + 60);
+    again->Free();
+}
+
 TEST_F(ColorDialogTest, OtherGroupCountResetsThePositions)
 {
     // Positions saved for two groups cannot fit a dialog with three, so they are dropped: the
@@ -330,6 +408,19 @@
     d->MonoSel->Press(3);
     EXPECT_EQ(*d->Display->Color, 0x70) << "inverse";
     EXPECT_TRUE(d->MonoSel->Mark(3));
+    // Each choice writes its own attribute and is then the one marked. The loop ends on the
+    // fourth again, so the palette handed back has 0x70 in entry 1.
+    ASSERT_EQ(d->MonoSel->Count(), 4);
+    for (int item = 0; item < 4; ++item) {
+        d->MonoSel->Press(item);
+        EXPECT_EQ(*d->Display->Color, MonoColors[item]) << "choice " << item;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(d->MonoSel->Mark(other), other == item) << "choice " << item << ", mark " << other;
+    }
+    TPalette out;
+    TPalette* outRec = &out;
+    d->GetData(&outRec);
+    EXPECT_EQ(uint8_t(out[0]), 0x70);
     d->Free();
 }
 
